Room use, p and the plant settings are the least tested part of a design. The saved-design test leaves out n3 and the chilled n2, and reads no plant value by itself. No check changes a setting after an open, so a p saved as a fixed number instead of following its use could pass unnoticed. Please cover every machine-load command already tested for undo through save and open, and continued work on those settings after an open. Also cover undo of plant and form entries together, a redo dropped by a new setting, and settings belonging to their own room.

The machine-load commands are tested in two places today. EachMachineLoadCommandIsOneStep holds a table of eight commands, each with the place in the summary where its effect shows, and checks the summary, undo and redo for every row. The design file test sets a mix of the same settings in one long script and compares what two runs print. Between these two there are gaps that a real fault in saving could slip through.

The first gap is plain coverage. The saved script sets the indirect system, n1 to 1.2 and the frozen n2 to 0.6, but it sets neither the chilled n2 nor n3. If the file lost n3, that test would compare one default with another and pass. Adding both settings to the same script is the cheapest remedy, because the comparison of the two runs then covers them as well.

The second gap is in what that test states explicitly. It reads p for both rooms but reads no plant value. Equality between two runs shows that they agree, not that either run took the setting. If a plant command had no effect in the first run, both summaries would agree on the default. I therefore want R, n1, both n2 values and n3 read directly, with the numbers that the script gives, and 1.12 for R, which the command table already expects for the indirect system.

The third gap is the most interesting. The design test expects 1.3 for the second room and explains that its p was never set, so it follows the use. That number alone cannot prove the explanation. A file that stored 1.3 as if the user had typed it would show exactly the same summary after the open. The difference appears only when somebody changes the use afterwards, and that is when a designer would be misled.

So I need a case that continues after the open. Room 0 gets the use ice and a p of 1.25, and the second room gets the use ice and no p. The design is saved and opened, and then both rooms are changed to chilling. The first must still show 1.25, because a p once set stays when the use changes. The second must show 1.3, which is what chilling gives when p is free to follow the use.

With the present lines, the closest input is the second room with the use chilling and nothing more after the open. It shows 1.3 whether p was saved as unset or as a fixed 1.3. With the new case, a second room whose p was wrongly fixed at the value for ice would keep that value after the change to chilling. I do not know from here what p ice gives. If it also happens to be 1.3, the second room says less than I would like, but the expectation is still correct, and the set p of 1.25 is tested in any case.

The same script goes further on the second room: it sets n1 to 0.75, sets p to 1.15 and then undoes. One undo must take back only the p, so the room shows 1.3 again while n1 stays 0.75. This checks that undoing a p gives back the number that the use gives. The whole summary is also compared with a run that never saved or opened anything, which is the standard that the neighbouring comparison of dumps already applies.

For the individual settings, the table of eight commands is exactly what a save test needs: a command, a pointer into the summary and the expected value. I could copy it into a second test, but two lists would drift apart as soon as a new setting arrives. Moving it to the top of the file under the name kMachineLoadCases lets both tests walk the same rows, and a new row is then tested for undo and for saving at once. The rows themselves keep their commands, pointers and values.

Saving each command alone is worthwhile even though the long script now covers most of them. In a mix, a failure points at a whole summary. Alone, it names one command. The anteroom row also reaches the file for the first time, with useInferred expected to be false after the open. Each row gets a file name of its own, because I do not want this test to depend on how save treats a file that already exists.

Undo needs two more rows of a different kind. The present cases mix typing with compute and with adding a room, but never with a plant setting. After storeLength is typed as 60 and n1 is set to 0.75, one undo must leave storeLength at 60, and a second must bring back 50. If the plant settings had a history apart from the form, the first undo could take back the typing instead, and nothing today would notice.

There is a trap in writing undo cases here. One existing row types storeLength as 6 and then as 60, and a single undo goes back to 50, so consecutive entries in the same box count as one step. I cannot assume that two values of n1 in a row behave otherwise. For that reason I put a different setting between any two commands for the same setting whose separate undo matters, and each undone command sets a value that is known to differ from the one before it.

Redo deserves the matching check. Typing in another box after an undo already leaves nothing to redo, but that is shown only for form entries. For the plant, I set n1 to 0.75, undo, set p to 1.15 and then redo. The summary must show n1 at 1.0, the value that the neighbouring check already expects after undoing 0.75. If the p command failed to clear the redo history, n1 would come back as 0.75.

Finally, the settings must stay with their room. Room 0 gets a p of 1.1. An added room gets 1.15 and the use chilling. Back in room 0, p becomes 1.25. The summary must show 1.25 and 1.15, with the use inferred only in room 0. One undo must then return room 0 to 1.1 and leave the other room at 1.15. Addressing the wrong room is the likely mistake here, and a summary with only one room cannot reveal it.

Nothing in the program has to change for this, and no present check is removed or weakened. The only include I need is iterator, for std::size over the shared table. The expected numbers are either typed by the scripts themselves or already expected by existing checks, so the cases pin down present behaviour and do not invent new rules. The cost is a few more runs of the driver, two for each row that is saved and opened, which I consider acceptable for a format that other tools read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -16,6 +17,18 @@
 using testing_cli::runCli;
 using Json = nlohmann::ordered_json;
 using Pointer = Json::json_pointer;
+
+// The machine-load commands: a line, and where the summary shows what after it.
+const std::tuple<const char*, const char*, Json> kMachineLoadCases[] = {
+    {"room use anteroom", "/rooms/0/useInferred", false},
+    {"room use chilling", "/rooms/0/p", 1.3}, // p follows the use
+    {"room p 1.15", "/rooms/0/p", 1.15},
+    {"plant system indirect", "/plant/R", 1.12},
+    {"plant n1 0.75", "/plant/n1", 0.75},
+    {"plant n3 0.5", "/plant/n3", 0.5},
+    {"plant n2 chilled 0.3", "/plant/n2Chilled", 0.3},
+    {"plant n2 frozen 0.5", "/plant/n2Frozen", 0.5},
+};
 
 struct CliDesignFile : testing::Test {
     const testing_support::ScratchDir dir;
@@ -34,6 +47,7 @@
         "insulationSpecificHeat=1.5\nchoose insulationChoice 5\n"
         "type storeLength 61.23456\nset roomTemp 2x\nroom use ice\nroom p 1.25\n"
         "plant system indirect\nplant n1 1.2\nplant n2 frozen 0.6\n"
+        "plant n2 chilled 0.3\nplant n3 0.5\n"
         "room add 冻结间\ntype roomTemp -18\nroom use chilling\nclick compute\nroom select 0\n" +
             output + "save " + path + "\n",
         "");
@@ -51,6 +65,12 @@
     EXPECT_EQ(after[0]["lists"]["productChoice"]["text"], "自有");
     EXPECT_EQ(after[2]["rooms"][0]["p"], 1.25);
     EXPECT_EQ(after[2]["rooms"][1]["p"], 1.3); // never set: follows its use
+    const Json plant = after[2]["plant"];
+    EXPECT_EQ(plant["R"], 1.12); // the indirect system's
+    EXPECT_EQ(plant["n1"], 1.2);
+    EXPECT_EQ(plant["n2Chilled"], 0.3);
+    EXPECT_EQ(plant["n2Frozen"], 0.6);
+    EXPECT_EQ(plant["n3"], 0.5);
     EXPECT_EQ(after[3].dump(), R"([{"name":"挤塑板","insulationConductivity":0.03,)"
                                R"("insulationDensity":35.0,"insulationSpecificHeat":1.5}])");
     EXPECT_EQ(opened.lastDump()["fields"]["roomTemp"], "-18");
@@ -63,6 +83,39 @@
     const CliRun reopened = runCli(before + "save " + path + "\nopen " + path + "\n" + after, "");
     ASSERT_EQ(reopened.status, 0) << reopened.err;
     EXPECT_EQ(straight.lastDump(), reopened.lastDump());
+}
+
+// Each setting saved alone, so that a lost one is named.
+TEST_F(CliDesignFile, KeepsEachMachineLoadSetting) {
+    for (std::size_t i = 0; i < std::size(kMachineLoadCases); ++i) {
+        const auto& [line, pointer, shown] = kMachineLoadCases[i];
+        const std::string file = dir.file(std::to_string(i) + ".gelvant");
+        const CliRun saved = runCli(std::string(line) + "\nsummary\nsave " + file + "\n", "");
+        ASSERT_EQ(saved.status, 0) << line << saved.err;
+        const CliRun opened = runCli("open " + file + "\nsummary\n");
+        ASSERT_EQ(opened.status, 0) << line << opened.err;
+        const Json summary = opened.lastDump();
+        EXPECT_EQ(summary.at(Pointer(pointer)), shown) << line;
+        EXPECT_EQ(summary, saved.jsonLines()[0]) << line;
+    }
+}
+
+// After an open a p once set still stays when the use changes, and one never
+// set still follows it, also when a p set since is undone.
+TEST_F(CliDesignFile, MachineLoadContinuesAfterAnOpen) {
+    const std::string before =
+        "room use ice\nroom p 1.25\nroom add 冻结间\nroom use ice\nroom select 0\n";
+    const std::string after = "room use chilling\nroom select 1\nroom use chilling\n"
+                              "plant n1 0.75\nroom p 1.15\nundo\nsummary\n";
+    const CliRun straight = runCli(before + after, "");
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    const CliRun reopened = runCli(before + "save " + path + "\nopen " + path + "\n" + after, "");
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    const Json summary = reopened.lastDump();
+    EXPECT_EQ(summary["rooms"][0]["p"], 1.25);
+    EXPECT_EQ(summary["rooms"][1]["p"], 1.3);
+    EXPECT_EQ(summary["plant"]["n1"], 0.75);
+    EXPECT_EQ(summary, straight.lastDump());
 }
 
 // Each script ends in a dump: the field it shows after the undo lines.
@@ -75,6 +128,9 @@
          "6"},
         {"type storeLength 60\nundo\nredo\ndump\n", "innerVolume", "1627"},
         {"undo\nredo\ndump\n", "storeLength", "50"},
+        // The plant's settings and the form's entries share one history.
+        {"type storeLength 60\nplant n1 0.75\nundo\ndump\n", "storeLength", "60"},
+        {"type storeLength 60\nplant n1 0.75\nundo\nundo\ndump\n", "storeLength", "50"},
         {"type storeLength 60\nundo\ntype storeWidth 9\nredo\ndump\n", "storeLength", "50"},
         {"room add\ntype storeLength 9\nundo\nundo\ndump\n", "storeLength", "50"},
     };
@@ -88,17 +144,7 @@
 // Each machine-load command is one step: the summary shows it, undo takes it
 // back, redo does it again.
 TEST(CliUndo, EachMachineLoadCommandIsOneStep) {
-    const std::tuple<const char*, const char*, Json> cases[] = {
-        {"room use anteroom", "/rooms/0/useInferred", false},
-        {"room use chilling", "/rooms/0/p", 1.3}, // p follows the use
-        {"room p 1.15", "/rooms/0/p", 1.15},
-        {"plant system indirect", "/plant/R", 1.12},
-        {"plant n1 0.75", "/plant/n1", 0.75},
-        {"plant n3 0.5", "/plant/n3", 0.5},
-        {"plant n2 chilled 0.3", "/plant/n2Chilled", 0.3},
-        {"plant n2 frozen 0.5", "/plant/n2Frozen", 0.5},
-    };
-    for (const auto& [line, pointer, after] : cases) {
+    for (const auto& [line, pointer, after] : kMachineLoadCases) {
         const CliRun run =
             runCli("summary\n" + std::string(line) + "\nsummary\nundo\nsummary\nredo\nsummary\n");
         ASSERT_EQ(run.status, 0) << line << run.err;
@@ -114,6 +160,9 @@
     // A p once set stays when the use changes.
     const CliRun kept = runCli("room p 1.1\nroom use freezing\nsummary\n");
     EXPECT_EQ(kept.lastDump()["rooms"][0]["p"], 1.1);
+    // A new setting after an undo leaves nothing to redo.
+    const CliRun dropped = runCli("plant n1 0.75\nundo\nroom p 1.15\nredo\nsummary\n");
+    EXPECT_EQ(dropped.lastDump()["plant"]["n1"], 1.0);
 }
 
 TEST(CliRooms, SummaryAndComputeAll) {
@@ -134,5 +183,21 @@
                             [](const Json& m) { return m.value("room", "") == "冻结间"; }));
 }
 
+// Use and p are the selected room's own, and so is the undo of them.
+TEST(CliRooms, UseAndPBelongToTheSelectedRoom) {
+    const CliRun run = runCli("room p 1.1\nroom add 冻结间\nroom p 1.15\nroom use chilling\n"
+                              "room select 0\nroom p 1.25\nsummary\nundo\nsummary\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = run.jsonLines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].at(Pointer("/rooms/0/p")), 1.25);
+    EXPECT_EQ(lines[1].at(Pointer("/rooms/0/p")), 1.1);
+    for (const Json& summary : lines) {
+        EXPECT_EQ(summary.at(Pointer("/rooms/1/p")), 1.15);
+        EXPECT_EQ(summary.at(Pointer("/rooms/0/useInferred")), true);
+        EXPECT_EQ(summary.at(Pointer("/rooms/1/useInferred")), false);
+    }
+}
+
 } // namespace
 } // namespace gelvant
